The standards tests check the lookups only at chosen points. Three country numbers stand for the unknown ones, four values stand for the nameless standards, and omitted picture-size outputs are tried with two standards. A wrong answer elsewhere in the tables would pass unnoticed.

Run the country lookup for every row of the country table and for every number below 1000 that has no row. Check every unused bit and every pair of joined standards as nameless. Check normalizing and omitted outputs for every named standard. Also pin which country codes repeat. Failures should identify the input.

The code under test is a set of table lookups, and a table lookup usually goes wrong in one entry rather than everywhere. A test that asks for a few chosen inputs says little about the entries beside them. These tests already own a table of named standards, kStandardCases, and can read the country table directly, so the inputs for a full sweep are at hand.

ValuesOutsideTheTable asks about four values today: 0x3, 0x8, 0x200000 and 0xFFFFFFFF. The only pair of joined standards among them is 0x3, which is NTSC_M with NTSC_M_J. Both of those are NTSC standards, so the expected NTSC answer is also what a lookup would give if it wrongly accepted joined bits of the same family. The pair is therefore a weak witness for the rule that only a listed value gets its own answer.

Take 0x30, which joins PAL_B and PAL_D, as an example. The present loop never asks about it, so a decoder mode of PAL for 0x30 would go unnoticed. With the full sweep, 0x30 is one of the inputs, and the test expects no name, 640 by 480 and STANDARD_MODE_NTSC. That matches the contract in the header, which says that a value outside the table answers as NTSC does.

The same holds for single bits. 0x8 and 0x200000 are asked about today, but 0x400000 is not. I derive the unused bits from the table itself by combining all named values into one mask and taking each bit that the mask lacks. Writing the bits out by hand would be a second list that somebody has to keep in step with the first.

A derived list of inputs has its own risk, because a mistake in building it can leave the loop with little to do while the test still passes. I therefore pin the size of the set. Twenty named bits give 190 pairs, twelve bits of the 32 are unused, and the value with all bits set adds one more, which makes 203. The four present values are all members of that set, so nothing that is checked now is lost.

Normalizing deserves the same sweep. The header promises that only 0 is replaced and that it becomes NTSC_M. What matters to a caller is that normalizing first does not change the picture size or the decoder mode. For None the expected row is 640 wide with the NTSC mode, and NTSC_M has to answer the same. For any other row the normalized value must be the value that went in. One loop over kStandardCases states both facts.

ResolutionAcceptsMissingOutputs uses PAL_M for the width and PAL_60 for the height and for the call with both pointers null. If the lookup stored its outputs separately for some standards, a missing null check for one of them would escape these calls. I keep them as they are and follow them with a loop that asks each named standard for the width alone, for the height alone, and for neither. Both variables are set back to 0 in each round, so a value left over from the previous standard cannot satisfy the check.

For the countries, the known cases compare both outputs with expected values, but they are probably a chosen sample rather than the whole table. CountryTableShape does read all 103 rows, yet it looks at their contents and does not call the lookup. What is missing is the link between the two: asking for the code of each row and getting the standard of that row back. Code 7 shows why this also works for repeated codes. It has four rows, the first match wins, and the shape test requires those rows to agree on the standard, so each of the four queries has one right answer.

The header words the success case carefully: the lookup returns 1 when the country is found with a standard, and 0 with the outputs untouched otherwise. The shape test only requires each row to have a standard with a name, and None has a name too. A row holding None would therefore be legal and would have to count as not found. I do not know of such a row, so the new test takes its expectation from the row and is right in either case.

The audio output needs more restraint. Its value does not follow from the video standard alone, and repeating the mapping inside the test would only copy the lookup. The header gives the range as 1 to 7 with 0 for none, so for a found row I check that the initial 99 has been replaced by something no greater than 7. Exact audio values stay the business of the known cases.

UnknownCountriesLeaveOutputsUntouched tries 999, 0xFFFFFFFF and 0. All three lie at the edges, so a lookup that answered for a number between two real codes would pass. I keep those three and add each number from 1 to 999 without a row. Each of them must return 0 and leave 0xABCD and 99 in place. Codes of 1000 or more may well exist in the table, and that does no harm, because the row sweep asks for them and this loop does not.

Both this test and the shape test need to know which codes the table holds, so a small helper that counts the rows per code serves them both. The limit of 103 is then needed in several loops, and I give it a name next to that helper. The alternative of filling a set in each test would repeat the same loop twice.

The counts also let me tighten the shape test. Its size check expects 98 distinct codes, and the comment explains this by four rows for code 7 and two each for 33 and 41. The size alone cannot tell that apart from any other five surplus rows, for example six rows for one code. Comparing the repeated codes with their exact counts turns the comment into a check, and the size check stays beside it.

With this many inputs a bare mismatch would be hard to place, so the sweeps name the standard, value or country they are working on through SCOPED_TRACE or a streamed message. Only standard containers are needed, with map as the one new include. The opening comment describes what the tests cover, so it has to follow the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookups that turn an analog video standard into a name, a picture size and a decoder
  * mode, and a country number into a video and an audio standard. A table of single-bit values
- * drives the test of the named standards, and others cover values outside that table, omitted
- * outputs, unknown countries and the shape of the country table itself. The last test stands
+ * drives the tests of the named standards, also with omitted outputs, and yields the values that
+ * have no name. The country lookup runs for each row of the country table and for numbers without
+ * a row, and one test covers the shape of the country table itself. The last test stands
  * apart: it checks that the driver's sleep calls run on the clock that is currently installed.
  */
 #include "Tavrel/Device/TQ500/standards.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -74,10 +76,44 @@
     }
 }
 
+// NTSC_M has the size and the mode that None has, so a caller gets the same picture whether or not
+// it normalizes first.
+TEST(Standards, NormalizingKeepsSizeAndMode) {
+    for (const StandardCase &c : kStandardCases) {
+        SCOPED_TRACE(c.name);
+        const auto s = KS_AnalogVideoStandard(c.value);
+        const auto normalized = standard_normalized(s);
+        EXPECT_EQ(normalized, s == KS_AnalogVideo_None ? KS_AnalogVideo_NTSC_M : s);
+        unsigned long width = 0, height = 0;
+        standard_resolution(normalized, &width, &height);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, 480u);
+        EXPECT_EQ(standard_mode(normalized), c.mode);
+    }
+}
+
 TEST(Standards, ValuesOutsideTheTable) {
-    // Two known bits joined, the unused bit between 0x4 and 0x10, the first bit above the table,
-    // and all bits set. Each has no name but still gets the 640 by 480 NTSC answer that None gets.
-    for (uint32_t value : {0x3u, 0x8u, 0x200000u, 0xFFFFFFFFu}) {
+    // All bits set, every two named bits joined, and every single bit that names no standard.
+    // Each has no name but still gets the 640 by 480 NTSC answer that None gets.
+    std::set<uint32_t> values = {0xFFFFFFFFu};
+    uint32_t named = 0;
+    for (const StandardCase &a : kStandardCases) {
+        named |= a.value;
+        for (const StandardCase &b : kStandardCases) {
+            if (a.value != 0 && a.value < b.value) {
+                values.insert(a.value | b.value);
+            }
+        }
+    }
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if ((named & bit) == 0) {
+            values.insert(bit);
+        }
+    }
+    // 20 named bits make 190 pairs and leave 12 bits unused.
+    EXPECT_EQ(values.size(), 1u + 190u + 12u);
+    for (uint32_t value : values) {
+        SCOPED_TRACE(testing::Message() << value);
         const auto s = KS_AnalogVideoStandard(value);
         EXPECT_EQ(standard_name(s), nullptr) << value;
         unsigned long width = 0, height = 0;
@@ -96,6 +132,30 @@
     EXPECT_EQ(height, 480u);
     // With both outputs null there is no result to compare; the call passes by returning.
     standard_resolution(KS_AnalogVideo_PAL_60, nullptr, nullptr);
+    // Either output alone gets the value that the standard's row expects.
+    for (const StandardCase &c : kStandardCases) {
+        SCOPED_TRACE(c.name);
+        const auto s = KS_AnalogVideoStandard(c.value);
+        width = 0;
+        height = 0;
+        standard_resolution(s, &width, nullptr);
+        EXPECT_EQ(width, c.width);
+        standard_resolution(s, nullptr, &height);
+        EXPECT_EQ(height, 480u);
+        standard_resolution(s, nullptr, nullptr);
+    }
+}
+
+// The rows that the lookup searches; the {0, 0} end row follows them.
+const int kCountryRows = 103;
+
+// How many searched rows each country code has.
+std::map<uint32_t, int> rowsPerCountry() {
+    std::map<uint32_t, int> rows;
+    for (int i = 0; i < kCountryRows; ++i) {
+        ++rows[g_country_to_video_table[i].country];
+    }
+    return rows;
 }
 
 struct CountryCase {
@@ -126,10 +186,37 @@
     }
 }
 
+// Rows that share a code also share the standard, so each row must get its own standard back. A
+// row that held None would count as not found.
+TEST(Standards, LookupAnswersForEveryCountryRow) {
+    for (int i = 0; i < kCountryRows; ++i) {
+        const auto &row = g_country_to_video_table[i];
+        SCOPED_TRACE(testing::Message() << "row " << i << ", country " << row.country);
+        const bool found = row.standard != KS_AnalogVideo_None;
+        auto video = KS_AnalogVideoStandard(0xABCD);
+        AUDIO_STANDARD audio = 99;
+        EXPECT_EQ(getVideoAndAudioStandardsForCountry(row.country, &video, &audio), found ? 1 : 0);
+        EXPECT_EQ(video, found ? row.standard : 0xABCDu);
+        if (found) {
+            EXPECT_LE(audio, 7u);
+        } else {
+            EXPECT_EQ(audio, 99u);
+        }
+    }
+}
+
 TEST(Standards, UnknownCountriesLeaveOutputsUntouched) {
     // Country 0 is the code of the table's end row, so the search must stop before that row
     // instead of matching it.
-    for (unsigned int country : {999u, 0xFFFFFFFFu, 0u}) {
+    std::set<unsigned int> unknown = {999u, 0xFFFFFFFFu, 0u};
+    const std::map<uint32_t, int> rows = rowsPerCountry();
+    for (unsigned int country = 1; country < 1000; ++country) {
+        if (rows.count(country) == 0) {
+            unknown.insert(country);
+        }
+    }
+    for (unsigned int country : unknown) {
+        SCOPED_TRACE(testing::Message() << country);
         auto video = KS_AnalogVideoStandard(0xABCD);
         AUDIO_STANDARD audio = 99;
         EXPECT_EQ(getVideoAndAudioStandardsForCountry(country, &video, &audio), 0);
@@ -141,10 +228,9 @@
 TEST(Standards, CountryTableShape) {
     // 103 searched rows, then the {0, 0} end row; codes repeat only with the
     // same standard.
-    EXPECT_EQ(g_country_to_video_table[103].country, 0u);
-    EXPECT_EQ(g_country_to_video_table[103].standard, 0u);
-    std::set<uint32_t> codes;
-    for (int i = 0; i < 103; ++i) {
+    EXPECT_EQ(g_country_to_video_table[kCountryRows].country, 0u);
+    EXPECT_EQ(g_country_to_video_table[kCountryRows].standard, 0u);
+    for (int i = 0; i < kCountryRows; ++i) {
         const auto &row = g_country_to_video_table[i];
         ASSERT_NE(standard_name(KS_AnalogVideoStandard(row.standard)), nullptr) << i;
         // Compares the row with those before it, so a repeated code with a different standard
@@ -154,11 +240,20 @@
                 EXPECT_EQ(g_country_to_video_table[j].standard, row.standard) << row.country;
             }
         }
-        codes.insert(row.country);
     }
     // Four rows for code 7 add one code, hence three too many; 33 and 41 have one extra row each,
     // which leaves 98.
-    EXPECT_EQ(codes.size(), 103u - 3u - 1u - 1u); // 7 four times, 33 and 41 twice
+    const std::map<uint32_t, int> rows = rowsPerCountry();
+    EXPECT_EQ(rows.size(), 103u - 3u - 1u - 1u);
+    // The size alone would accept any five extra rows, so the repeated codes are compared too.
+    std::map<uint32_t, int> repeated;
+    for (const auto &entry : rows) {
+        if (entry.second > 1) {
+            repeated.insert(entry);
+        }
+    }
+    const std::map<uint32_t, int> expected = {{7, 4}, {33, 2}, {41, 2}};
+    EXPECT_EQ(repeated, expected);
 }
 
 TEST(Standards, SleepsGoThroughTheCurrentClock) {
